The refresh benchmark only measures one kind of edit, a changed object id on the first item. The window refreshes after every do and undo, including edits that change the length of the item list and imports that replace the whole level, and those remake other derived data. Their cost is not measured today. Please also measure the refresh after an item is copied and after a whole-level import that changes the floor data, on both level sizes. The existing benchmark must keep its name and its edit, so that its results stay comparable, and a level without items should still give the import result.

The benchmark's opening comment promises the refresh as the window makes it after every do and undo, with the derived tables made again. The code delivers that for a single edit: `BM_RefreshAfterEdit` calls `ChangeItemId` on entry 0 and measures that edit. A changed object id keeps the item list at the same length and leaves the floor data alone, so the figure says little about the refreshes that have more to remake.

The program sorts edits by an `EditTarget`: one item entry, a list that grew or shrank, and whole tables replaced are separate cases, and a `LevelTarget` says whether the floor data must be decoded again. An import is therefore probably the most expensive refresh of the three. I want one benchmark for each of these cases. Statics, faces and weather stay out of this change, and the opening comment will name the three edits that are measured so that nobody reads more into it.

The fixture work is the same for every edit: load the level, build the bundle, ask once for `Problems()` so that later refreshes check again, then run the loop. Copying that body twice would let the copies drift apart, and the comparison only means something if they do not. I turn the existing body into `MeasureRefresh`, which takes a function that builds an edit from the level. The three edits become small functions returning `Expected<LevelEdit>`, the type `ChangeItemId` already gives, so the existing `if (!edit)` branch reports a refusal from any of them.

`BENCHMARK_CAPTURE` would be the library's own way to pass the edit in, but it appends a case name to the benchmark's name. `BM_RefreshAfterEdit` would then be reported under a different name, and anyone comparing with saved results would lose the match. Three thin functions, each handing its edit to `MeasureRefresh`, keep that name and its `rooms` arguments exactly as they are. The new names, `BM_RefreshAfterCopy` and `BM_RefreshAfterImport`, do not contain the old one, so a filter on `BM_RefreshAfterEdit` still selects only the old benchmark.

For the copy I use `DuplicateItem` on entry 0, with the item's own room and no Create Item choice. Applying it makes the list one item longer and reverting it takes the copy away, so the alternating loop exercises both directions. If the editor refuses the copy, for instance because the list is full, the benchmark is skipped with the refusal's own message, just as a refused id change is today.

For the import I use `ReplaceLevelEdit` with the opened level as the state before and a copy with one more floor-data word as the state after. If the stream holds 5000 words, the level alternates between 5000 and 5001. Replacing the level with an identical copy would be simpler, but the edit would then probably be marked as leaving the floor data valid, and the decoding I want to measure would be left out. The extra word is 0, and the floor-data decoder is specified to stop at the end of the stream even when a function list is cut off there. That the edit's target really asks for the floor data again follows from its purpose, but it is worth checking once in a profile.

The check for missing items has to move. It now sits in the shared body, before the bundle is built, and there it would also skip the import, which needs no item. Both item edits read `items2[0]`, so each must check before doing so, and both return the same refusal with the existing text, "the level has no items". On a level with an empty `items2`, the present code skips its only refresh benchmark. The new code skips the two item edits and still measures the import.

On a level whose first item has object id 7, `BM_RefreshAfterEdit` builds a change from 7 to 8 both before and after this work, so the old measurement keeps its meaning. The `problems` counter is still read once after the loop, so it describes the level in whichever state the last iteration left it. I leave that alone, because changing it would alter a reported value that has nothing to do with covering more edits.

A benchmark has no assertions, so the check is a run of all three refresh benchmarks at 0 and 250 rooms. None should be skipped on a level that has items and room for one more. The import should come out no cheaper than the id change, since it replaces every table and decodes the floor data on top of the level check. If it does come out cheaper, the first thing to inspect is the target of the edit. The bundle is built with an empty catalog path, so reading a real names file is not part of any of these figures.

@@ -1,5 +1,7 @@
 // The refresh of the level's problems after an edit, as the window makes it after every do and
 // undo: the edit applied, the derived tables and CheckLevel made again, the new problems found.
+// Edits: the first item's object id changed, a copy of that item added to the list, and the whole
+// level replaced by one with other floor data (an import).
 // Levels: the largest real level, and the same level with its rooms repeated to 250 (the size of
 // a game level). The goal is well under a frame (16.7 ms at 60 Hz). CheckLevel alone is measured
 // beside it, in the same run.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(qavel::CheckLevel(level));
 }
 
-// An edit of the first item's object id, made and taken back in turns: each refresh checks the
-// whole level again and compares its problems with those before.
-void BM_RefreshAfterEdit(benchmark::State& state) {
+// The edits measured, each built from the level as opened.
+using EditOrRefusal = qavel::Expected<qavel::LevelEdit>;
+
+qavel::Result NoItems() {
+  return qavel::Result::Fail(qavel::Status::kRefused, "the level has no items");
+}
+
+// One entry of the item list changes: the first item's object id.
+EditOrRefusal ChangeFirstItem(const qavel::Ttrlevel& level) {
+  if (level.items2.empty()) return NoItems();
+  return qavel::edit::ChangeItemId(level, 0, level.items2[0].object_id + 1);
+}
+
+// The item list grows and shrinks: a copy of the first item, in the item's own room.
+EditOrRefusal CopyFirstItem(const qavel::Ttrlevel& level) {
+  if (level.items2.empty()) return NoItems();
+  return qavel::edit::DuplicateItem(level, 0, level.items2[0].room, std::nullopt);
+}
+
+// Every table is replaced, as an import does. One floor-data word more makes the floor data
+// differ, so that its groups have to be decoded again too.
+EditOrRefusal ReplaceLevel(const qavel::Ttrlevel& level) {
+  qavel::Ttrlevel after = level;
+  after.floor_data.push_back(0);
+  return qavel::ReplaceLevelEdit("Import", level, std::move(after));
+}
+
+// The edit make_edit builds, made and taken back in turns: each refresh checks the whole level
+// again and compares its problems with those before.
+void MeasureRefresh(benchmark::State& state, EditOrRefusal (*make_edit)(const qavel::Ttrlevel&)) {
   qavel::Ttrlevel level;
   std::string label;
   if (!LoadLevel(static_cast<size_t>(state.range(0)), level, label))
     return state.SkipWithError("no real levels present; skipped");
-  if (level.items2.empty()) return state.SkipWithError("the level has no items");
   state.SetLabel(label);
   qavel::LevelBundle bundle = qavel::MakeLevelBundle(std::move(level), "");
   bundle.Problems();  // shown, as the window shows them: every refresh then checks again
-  auto edit = qavel::edit::ChangeItemId(bundle.level, 0, bundle.level.items2[0].object_id + 1);
+  const EditOrRefusal edit = make_edit(bundle.level);
   if (!edit) return state.SkipWithError(edit.message().c_str());
   bool applied = false;
   for (auto _ : state) {
@@ -70,8 +99,14 @@
   state.counters["problems"] = static_cast<double>(bundle.Problems().size());
 }
 
+void BM_RefreshAfterEdit(benchmark::State& state) { MeasureRefresh(state, ChangeFirstItem); }
+void BM_RefreshAfterCopy(benchmark::State& state) { MeasureRefresh(state, CopyFirstItem); }
+void BM_RefreshAfterImport(benchmark::State& state) { MeasureRefresh(state, ReplaceLevel); }
+
 BENCHMARK(BM_CheckLevel)->ArgName("rooms")->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterEdit)->ArgName("rooms")->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterCopy)->ArgName("rooms")->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterImport)->ArgName("rooms")->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
